The iSNS server test in the simulated site only passes well-formed address texts. Please also cover texts that do not form an address, for both adding and deleting: they must be refused as bad addresses and leave the listed server in place.

ISNSServerAddedListedAndDeleted reads the server list, checks that the added server is in it, and goes straight on to the duplicate add. Every address text around that point is the complete "10.9.8.7". The wrapper promises more than this: an operation that takes an address text answers kBadAddress when the text forms no address record, and both short dotted forms and host names are refused without being resolved. This test does not hold UpdateiSNSServer or DeleteiSNSServer to that promise.

The gap matters because the module also has ipAddr2IpInfo, which does resolve text. If either operation switched to it, "localhost" would probably become a loopback address and reach the library. With the present checks, the test would still pass. With the new ones, UpdateiSNSServer and DeleteiSNSServer must both answer kBadAddress, which is 4, for "localhost" and for "10.9.8". A plain non-zero check would be too weak, because the library's own refusal of an unknown server is also non-zero and would hide a text that got past the wrapper.

I place the checks right after the server is first seen in the list, not in a test of their own. At that point there is a known entry that a wrong delete could damage, and "10.9.8" is deliberately a truncated form of that entry's address. Calling makeAddress directly would be shorter, but it would only test the parser and not whether the two operations respect its answer. The port is the one the earlier steps already used successfully, so an unknown adapter name should not be the reason for a refusal.

After the refused calls the list is read again. Its size must equal the size from before, which catches a stray addition, and the server must still be held, which catches a wrong removal. The duplicate add and the delete that follow therefore still start with the server listed. SCOPED_TRACE names the text in any failure, since both texts share the same assertions. The comment above the test spells out the order of steps, so it has to mention the new ones.

@@ -110,8 +110,8 @@
 
 }  // namespace
 
-// Add, list, duplicate add, delete, list, duplicate delete: each step depends on the state the
-// previous one left in the library.
+// Add, list, malformed address texts, list, duplicate add, delete, list, duplicate delete: each
+// step depends on the state the previous one left in the library.
 TEST_F(SimulatedSite, ISNSServerAddedListedAndDeleted) {
   HBA_NAME port;
   if (!find(RM_PROTOCOL_ISCSI, port)) GTEST_SKIP() << "no iSCSI function in the site";
@@ -123,6 +123,19 @@
   EXPECT_EQ(1, m_log.count("iSNS server has been updated, but IP address is unreachable", NRV_WARN));
   std::vector<RM_IP_ADDRESS> servers;
   ASSERT_EQ(0u, NRV_MethodWrapper::GetiSNSServer(port, servers));
+  EXPECT_TRUE(holds(servers, server));
+  // Neither a short form of the listed address nor a host name forms an address: both operations
+  // refuse the text, and the list stays as it was.
+  const size_t listed = servers.size();
+  for (const char* text : {"10.9.8", "localhost"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(NRV_MethodWrapper::kBadAddress,
+              NRV_MethodWrapper::UpdateiSNSServer(port, text, 3205, 1));
+    EXPECT_EQ(NRV_MethodWrapper::kBadAddress,
+              NRV_MethodWrapper::DeleteiSNSServer(port, text, 3205));
+  }
+  ASSERT_EQ(0u, NRV_MethodWrapper::GetiSNSServer(port, servers));
+  EXPECT_EQ(listed, servers.size());
   EXPECT_TRUE(holds(servers, server));
   // The library refuses the same server twice.
   EXPECT_NE(0u, NRV_MethodWrapper::UpdateiSNSServer(port, "10.9.8.7", 3205, 1));
